The core tests say little about the time between start and shutdown. With the file system on, they check the log's name and read the file only after the core is destroyed. A lost callback line, or a line that reaches the file only on closing, would therefore pass.

Please cover logging while the core runs, both to the callback and to the file, and the order of early and later lines. Also cover a second start under another application name, which should get its own log, and a non-empty command line surviving start-up. Existing checks must stay.

The test StartsTheFileSystemAndOpensTheLogInItsFolder makes a folder, writes an fs.ltx into it, logs one line and starts the core. It then compares GetLogFileName() with the expected path and checks that s_coreCbLines is not empty. Right after that it calls Core._destroy(), and only then does it read the log file. Nothing is logged by the test between _initialize and _destroy, so the whole running stage of the core goes unexamined.

That matters because the log makes a promise about exactly this stage. zkLog.h says that each line reaches the file whole as it is logged, so that a run which is killed keeps every line already logged. Reading the file after _destroy cannot confirm this. A log that buffered everything and wrote it out on closing would give the same text at that point, and the two present text.find checks would still succeed.

The callback check is similarly weak. EXPECT_FALSE(s_coreCbLines.empty()) is satisfied by any line that arrives during start-up. If the callback were dropped once _initialize returned, the vector would still hold the start-up lines and the check would pass. I want one line with known text that is logged after the start, and I want to count it in s_coreCbLines. A count of exactly 1 also catches a line that is delivered twice, which a plain search would miss.

So I log "* while the core runs" straight after the present callback check, and look for it in two places before the core is destroyed. The comparison with the callback's lines uses the bare text, while the search in the file includes the newline, in the same way as the present search for "* before the core starts\n". For example, with the folder /tmp/zk_core_test_ab12CD, the file /tmp/zk_core_test_ab12CD/appdata/logs/zelk_t.log must already contain that line while Core.Initialized() is still true. Under the present lines, that file is not opened by the test until GetLogFileName() has become empty.

Once the file holds an early line and a later one, their order can be checked as well. The early line is logged while no log file is open, so it has to be written when the file is named, and the running line comes after that. I keep the two positions that find returns and require the first to be smaller. If the running line were missing, find would return std::string::npos, the largest size_t, and the comparison alone would pass. For that reason each position also gets its own check against npos.

The other gap is a second start. The library has both _initialize and _destroy, and zkCoreMain.h says that _destroy stops the file system and the log file. It follows that a later start should work and open a log named after the new application. The test here starts the core with a file system once and then ends, so it says nothing about this. A handle left over from the first run, or a name that is not refreshed, would go unnoticed.

The new case runs "zelk_a" and then "zelk_b" in the same folder. After the first run I keep the whole content of zelk_a.log. After the second I check that zelk_b.log holds the line "* in the second run" and that zelk_a.log is still equal to the saved content. With these names, GetLogFileName() must end in /appdata/logs/zelk_a.log during the first run and in /appdata/logs/zelk_b.log during the second. Sharing one folder is deliberate, because it lets both files be compared side by side.

There are two things I leave out of that case. I do not assert that zelk_b.log is free of lines from the first run, because zkCoreMain.h does not say whether _destroy also clears the list of logged lines. I also avoid reusing one name for both starts, since neither header says whether an existing log file is replaced or continued. A test that fixed either behaviour would be a guess about the program, not a check of what it promises.

The command line has a smaller gap of the same kind. zkCoreMain.h states that once SetParams has been called, even with an empty line, _initialize keeps the line. A non-empty line is the ordinary case for a launcher, so it deserves a case of its own. I hand over "-core_test one two", start without a file system and expect the same text in Core.Params. Afterwards I set the line back to empty, because Core is global and later tests in the same process would otherwise inherit these words.

Two tests now need the folder with its configuration, and the log is read in several places. I move the mkdtemp and std::ofstream lines into make_core_folder, and the reading into read_file. The stream in make_core_folder closes when the function returns, so the configuration is complete on disk before _initialize reads it. When mkdtemp fails, the function returns an empty string, and the tests stop at ASSERT_FALSE(root.empty()). That replaces the present assertion on mkdtemp with one of equal strength.

A gtest fixture would be the other obvious way to share this set-up. However, googletest does not allow TEST and TEST_F in one suite, so the existing case would have to leave CoreLife and change its full name, and any filter on that name would stop matching. Two plain functions avoid this. The price is that each test still removes its folder itself. I therefore use EXPECT checks after the folder is made, so that a failed check does not skip Core._destroy() or the removal.

The rest is small. std::count needs the algorithm header, and the comment at the top of the tests should mention logging during the run and the second start. The checks in the present file-system test remain: the log path, the non-empty callback lines, the empty name after _destroy, the early line and "zelk_t build". The new expectations come from what the two headers state about the core and the log, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The core object: command line copy and the build globals.
 #include "platform/core/zkCoreMain.h"
 #include "platform/core/zkMisc.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -10,7 +11,8 @@
 #include <vector>
 
 // Takes the core object through its life: handing over a command line, starting with or without a
-// file system, and shutting down. SetParams has to come before _initialize, which otherwise reads
+// file system, logging while it runs, shutting down, and starting again under another name.
+// SetParams has to come before _initialize, which otherwise reads
 // the arguments of the process itself. Most of the tests share the global Core, so those that
 // start it also destroy it before they end.
 TEST(CoreParams, CommandLineIsCutTo511Characters)
@@ -37,6 +39,16 @@
     EXPECT_STREQ(Core.Params, "");
     Core._destroy();
     EXPECT_FALSE(Core.Initialized());
+}
+
+TEST(CoreLife, AHandedOverLineSurvivesTheStart)
+{
+    Core.SetParams("-core_test one two");
+    Core._initialize("zelk_test", nullptr, FALSE, nullptr);
+    EXPECT_STREQ(Core.Params, "-core_test one two");
+    Core._destroy();
+    // Core is shared, so the later tests must not inherit these words.
+    Core.SetParams("");
 }
 
 TEST(CoreParams, WithoutAHandedOverLineTheArgumentsAreReadWithoutTheProgramPath)
@@ -84,18 +96,30 @@
 {
     s_coreCbLines.emplace_back(line);
 }
+
+// Makes a new folder whose fs.ltx puts the logs in appdata/logs; returns "" when it cannot.
+std::string make_core_folder()
+{
+    // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
+    char dir[] = "/tmp/zk_core_test_XXXXXX";
+    if (!mkdtemp(dir)) return "";
+    const std::string root = dir;
+    std::ofstream fs(root + "/fs.ltx");
+    fs << "$app_data_root$ = appdata\\\n$logs$ = $app_data_root$logs\\\n";
+    return root;
+}
+
+std::string read_file(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 } // namespace
 
 TEST(CoreLife, StartsTheFileSystemAndOpensTheLogInItsFolder)
 {
-    // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
-    char dir[] = "/tmp/zk_core_test_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string root = dir, config = root + "/fs.ltx";
-    {
-        std::ofstream fs(config);
-        fs << "$app_data_root$ = appdata\\\n$logs$ = $app_data_root$logs\\\n";
-    }
+    const std::string root = make_core_folder(), config = root + "/fs.ltx";
+    ASSERT_FALSE(root.empty());
     // Logged while no log file is open yet; the line must still turn up in the file opened later.
     Log("* before the core starts");
     s_coreCbLines.clear();
@@ -103,12 +127,42 @@
     const std::string log_path = root + "/appdata/logs/zelk_t.log";
     EXPECT_EQ(GetLogFileName(), log_path);
     EXPECT_FALSE(s_coreCbLines.empty());
+    EXPECT_TRUE(Core.Initialized());
+    // A line logged now reaches the callback once, and the file before the core closes it.
+    Log("* while the core runs");
+    EXPECT_EQ(std::count(s_coreCbLines.begin(), s_coreCbLines.end(), "* while the core runs"), 1);
+    EXPECT_NE(read_file(log_path).find("* while the core runs\n"), std::string::npos);
     Core._destroy();
     // Destroying the core closes the log, so the file is read only after this point.
     EXPECT_EQ(GetLogFileName(), "");
-    std::ifstream in(log_path);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("* before the core starts\n"), std::string::npos);
+    const std::string text = read_file(log_path);
+    const size_t early = text.find("* before the core starts\n");
+    const size_t running = text.find("* while the core runs\n");
+    EXPECT_NE(early, std::string::npos);
+    EXPECT_NE(running, std::string::npos);
+    EXPECT_LT(early, running);
     EXPECT_NE(text.find("zelk_t build"), std::string::npos);
     std::filesystem::remove_all(root);
 }
+
+TEST(CoreLife, ASecondStartOpensALogOfItsOwn)
+{
+    const std::string root = make_core_folder(), config = root + "/fs.ltx";
+    ASSERT_FALSE(root.empty());
+    const std::string path_a = root + "/appdata/logs/zelk_a.log", path_b = root + "/appdata/logs/zelk_b.log";
+    Core._initialize("zelk_a", nullptr, TRUE, config.c_str());
+    EXPECT_EQ(GetLogFileName(), path_a);
+    Log("* in the first run");
+    Core._destroy();
+    const std::string first = read_file(path_a);
+    EXPECT_NE(first.find("* in the first run\n"), std::string::npos);
+    Core._initialize("zelk_b", nullptr, TRUE, config.c_str());
+    EXPECT_STREQ(Core.ApplicationName, "zelk_b");
+    EXPECT_EQ(GetLogFileName(), path_b);
+    Log("* in the second run");
+    Core._destroy();
+    EXPECT_NE(read_file(path_b).find("* in the second run\n"), std::string::npos);
+    // The second run leaves the log of the first as it was.
+    EXPECT_EQ(read_file(path_a), first);
+    std::filesystem::remove_all(root);
+}
